The refusal test for zpath blocks says little when it fails, covers one truncation point and checks only counts and width afterwards. Make failures name what happened, cover blocks ending inside the tables or before the width, and confirm earlier starts, tags and a sample survive.

The test reads each bad block into a set that already holds a good one, then sorts the outcome by exception type. Two of its failure texts are weak. If a bad block is accepted, the report is just "read". If a block over a limit is refused as damaged, the report says that `c.limit.empty()` is false and drops the exception's own text. For the "13108 samples" case, that text is what would show where the reader gave up. I keep the type checks as they are, report acceptance in a full sentence and append `e.what()` to the damaged branch.

The only truncated input drops the last 10 bytes, which removes the 4-byte width and the last 6 bytes of the sample before it. A reader that stored its samples and only then asked for the width would still be refused at that sample, so the case cannot catch such an ordering mistake. Dropping exactly 4 bytes leaves the samples whole and only the width missing. Keeping just the first 13 bytes covers the other end: version, path count, sample kind and one start, with the tables unfinished. Both are damaged blocks, so their `limit` string is empty. I don't pin the wording of the damaged error, because the reader's contract promises the type `track_file_error` and not a text.

After the refusal, the test compares `used_paths`, `used_samples` and `width` with 2, 5 and 400. Those three numbers can all be right while the table entries have changed. If the reader wrote the starts 0, 3, 2 over the held ones and then threw, the present checks would pass. Comparing the first three starts with 0, 2, 5 fails on that input. The tags 3 and 4 guard the second table, and the position of sample 2 guards the sample array.

These expectations hold for the program as it stands, since the reader promises to check counts and starts before anything changes and to leave the set as it was for a damaged block. I compare only the entries that the two held paths use, because the contents of spare capacity are not part of that promise. The checks stay outside the handlers, so they run for limit errors and damaged blocks alike.

@@ -201,6 +201,11 @@
         {"2048 paths", too_many_paths, "Exceeded limit of 2048 zpaths"},
         {"13108 samples", many_samples.bytes, "Exceeded limit of 13107 total samples in zpath"},
         {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 10), ""},
+        // Only the 4 bytes of the width are missing; the samples before it are whole.
+        {"width missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 4), ""},
+        // Version, path count, sample kind and the first start take 13 bytes, so the block ends
+        // inside its tables.
+        {"cut in the tables", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 13), ""},
         {"starts backwards", with([](auto& b) { b.path_start = {0, 3, 2}; }), ""},
         {"start past the samples", with([](auto& b) { b.path_start = {0, 2, 6}; }), ""},
         {"sample kind 3", with([](auto& b) { b.sample_kind = 3; }), ""},
@@ -217,14 +222,20 @@
         byte_cursor in(c.bytes);
         try {
             read_zpath_block(in, set);
-            ADD_FAILURE() << "read";
-        } catch (const track_file_error&) {
+            ADD_FAILURE() << "the block was read without an error";
+        } catch (const track_file_error& e) {
             // track_file_error is caught first, so the handler below sees only other runtime
             // errors, and their text must be the limit's message.
-            EXPECT_TRUE(c.limit.empty());
+            EXPECT_TRUE(c.limit.empty()) << "refused as damaged: " << e.what();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.limit);
         }
+        // The counts alone would not show a table entry or a sample overwritten in place.
+        EXPECT_EQ(std::vector<std::int32_t>(set.path_start.begin(), set.path_start.begin() + 3),
+                  (std::vector<std::int32_t>{0, 2, 5}));
+        EXPECT_EQ(std::vector<std::int32_t>(set.path_tag.begin(), set.path_tag.begin() + 2),
+                  (std::vector<std::int32_t>{3, 4}));
+        EXPECT_EQ(set.samples[2].position, (vector3{2.0f, 2.0f, 3.0f}));
         EXPECT_EQ(set.used_paths, 2);
         EXPECT_EQ(set.used_samples, 5);
         EXPECT_EQ(set.width, 400.0f);
